The test that recovers a lost user price list proves the good list comes back, but not that the restore itself can be undone. Cover that promise too, because a user who restores the wrong copy must be able to return to the replaced list.

The test removes CURPRIC.qdm, loads and unloads, and asserts that USRPRIC.qdm no longer equals goodList. It then restores from the history, reloads the data files and ends by checking that userDefined[12] is above 0. DataHistory::restore promises more than that: it keeps the file it replaces first, so that a restore can itself be undone. The present lines never test this, and they discard the bytes that the exit wrote as soon as ASSERT_NE has compared them.

I store those bytes in emptyList and let ASSERT_NE compare that value. At the end of the test I look for a USRPRIC.qdm copy whose content equals emptyList, restore it, and expect the file to hold emptyList again. I match on content rather than taking the first copy of that name, because the history now should hold both the good list and the empty one. Relying on their order would tie the test to how finely copies are dated, which is not what it is about.

Suppose restore overwrote the file without keeping it. Under the present lines the test still passes, since the good list is back on disk and in memory. Under the new lines no copy equals emptyList, undone stays false and EXPECT_TRUE(undone) fails with its own message. With restore behaving as promised, the loop finds the copy, and USRPRIC.qdm goes from goodList back to emptyList.

The undone flag matters because a loop that finds no match would otherwise finish silently, leaving only the byte comparison to fail without saying why. The second restore goes after the check on userDefined[12], so the existing expectations still run against the good list. I do not reload after the undo: what the empty list gives in memory is a question for the price reader, and this test should pin down the file and the history. Only the test changes.

@@ -101,7 +101,9 @@
     QFile::remove(dir.filePath(QStringLiteral("CURPRIC.qdm")));
     logic.Form_Load(settings, kScreen);
     logic.Form_Unload(settings);
-    ASSERT_NE(readBytes(userPrices), goodList) << "the exit wrote the empty list";
+    // The list as the exit left it, kept to compare against once the restore is undone.
+    const QByteArray emptyList = readBytes(userPrices);
+    ASSERT_NE(emptyList, goodList) << "the exit wrote the empty list";
 
     QString error;
     for (const shell::KeptCopy &copy : history.copies()) {
@@ -115,6 +117,19 @@
     // memory.
     logic.reloadDataFiles();
     EXPECT_GT(prices.data().userDefined[12], 0.0) << "the restored list is the one in memory";
+
+    // The restore kept the file it replaced, so it can itself be undone. The copy is found by its
+    // content, whatever its place among the copies.
+    bool undone = false;
+    for (const shell::KeptCopy &copy : history.copies()) {
+        if (copy.fileName == QStringLiteral("USRPRIC.qdm") && readBytes(copy.path) == emptyList) {
+            ASSERT_TRUE(history.restore(copy, dir.path(), error)) << error.toStdString();
+            undone = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(undone) << "the restore kept no copy of the list it replaced";
+    EXPECT_EQ(readBytes(userPrices), emptyList) << "the replaced list is back";
 }
 
 TEST_F(MainStartupTest, ModelMenuKeepsRowsAndOffersThinningByModel) {
